The entries for the three databases and the library under «Настройки» give no hint of what they are currently set to. To learn which question bank or library catalogue the program is using, the user has to open the dialog, read the field and close it again.

Hovering over one of these entries should show the connection string or catalogue file in force at that moment, including after it has been changed in its dialog. It should say so when no value is set, and when the catalogue file does not exist. Captions, order and dialogs stay as they are.

Today each of the four entries in addSetting is an action with an object name, a caption and a triggered handler that calls runDialog. The value behind the entry plays no part in it. Someone who wants to know whether the program is pointed at the working bank or at a copy has to open a modal dialog just to read a string. The program already has that string: the connections in AppContext give it through databaseName(), and the catalogue path is the public LibIndexFile.

A tool tip fits this need best. Putting the path into the caption would make the menu as wide as the longest path and would change texts that callers or tests may look up. A status bar would take height from a window that is laid out without one. A tool tip leaves the menu looking as it does and appears only when the user pauses on an entry. QMenu does not show tool tips by default, so m_settings needs setToolTipsVisible(true) as well as tips on its actions.

The main question is when to read the value. Setting the tip once in addSetting would be simpler, but it would go stale as soon as a dialog accepted a new name, because a connection string that passes its test becomes the connection's name. Refreshing after runDialog returns would cover the dialogs, but it would miss any change made elsewhere in the program. Reading the value on the menu's aboutToShow signal covers both, since the user cannot hover over an entry before the menu opens.

I put the wiring into a small template, refreshTip, next to runDialog. It takes the menu, the action and a callable that returns the text. The action is the context object of the connection, so the connection goes away if the action is destroyed. The callables capture this and read m_ctx when they are called, so they hold no copy of the value. Nothing has to be declared in the class, because the helpers are local to this source file.

The text comes from two plain functions. databaseTip returns the connection's database name, or «База данных не задана» when the name is empty. libraryTip returns the catalogue path, or «Файл библиотеки не задан» when the path is empty. When the path does not name an existing file, libraryTip adds a second line, «Файл не найден». I treat the library differently because its value is a file path that can be checked directly, while a database name may be a server path or an alias that a file check would wrongly call missing.

Take a bank whose connection is named D:/Base/bank.fdb. Under the present lines, hovering over «БД тестовых заданий» shows nothing. Under the new lines it shows D:/Base/bank.fdb. If the user then tests and accepts D:/Base/copy.fdb in the dialog, the next opening of the menu sets the tip to D:/Base/copy.fdb. For a library set to D:/Lib/index.htm with no such file on disk, the tip is that path followed by «Файл не найден» on its own line. Once the file is put there, the next opening shows the path alone.

The file check runs on the GUI thread each time the menu opens. For a local path that costs practically nothing. A catalogue on an unreachable network share could delay the menu, but that is one check for one entry, and the warning is useful in just that situation. The database tips only read a stored string: they do not open or ping a connection, so opening the menu never causes an attach.

The pictures entry gets no tip, because it is created hidden and nobody can hover over it. Programs can also reach this menu through settingsMenu() and may add entries of their own. As far as I know, QMenu shows only a tool tip that was set explicitly, so such entries should stay silent, but this should be checked against the Qt version in use.

Compatibility is simple. The object names, captions, order and dialogs of the four entries stay the same, and so do the triggered connections. Only the expression that creates each action moves into a local variable, so that both the handler and the tip can use it. Each database tip asks only for the connection of its own entry, so a program without a personnel or protocol connection does not touch one as long as it does not offer that entry. The comment at the top of the file should mention the tips.

A test can emit aboutToShow on settingsMenu() and read toolTip() of the action found by its object name. It should change the database name between two emissions and expect the second value, which pins down the refresh. It should also cover an empty name, an empty catalogue path, an existing catalogue file and a missing one, and check that the menu's toolTipsVisible property is true.

@@ -3,8 +3,8 @@
  * a right-hand column of buttons ending in a stretch and "Выход". The menus are "Файл",
  * "Настройки" (filled from the given settings list) and "?". Subclasses add their own buttons with
  * addButton and their own menus with addMenuBeforeSettings. Settings entries open their dialogs
- * through runDialog. Closing the window empties the picture cache and closes the question bank
- * connection.
+ * through runDialog, and the tool tips of the database and library entries show the values in
+ * force. Closing the window empties the picture cache and closes the question bank connection.
  */
 #include "TfmMainBase.h"
 
@@ -38,6 +38,27 @@
     // The dialog is created on the stack and destroyed when exec() returns.
     Dialog dialog(ctx, parent);
     dialog.exec();
+}
+
+// The tool tip of a database entry: the connection string now in force.
+QString databaseTip(const db::Connection& connection) {
+    const QString name = connection.databaseName();
+    return name.isEmpty() ? QStringLiteral("База данных не задана") : name;
+}
+
+// The tool tip of the library entry: the catalogue file, with a second line when it does not exist.
+QString libraryTip(const QString& indexFile) {
+    if (indexFile.isEmpty())
+        return QStringLiteral("Файл библиотеки не задан");
+    if (!QFileInfo(indexFile).isFile())
+        return indexFile + QStringLiteral("\nФайл не найден");
+    return indexFile;
+}
+
+// Sets the tool tip of `action` to what `tip` returns each time `menu` is about to open, so a value
+// changed since the last opening is shown as it is now.
+template <class Tip> void refreshTip(QMenu* menu, QAction* action, Tip tip) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, tip] { action->setToolTip(tip()); });
 }
 
 } // namespace
@@ -97,6 +118,8 @@
 
     m_settings = menuBar()->addMenu(QStringLiteral("Настройки"));
     m_settings->setObjectName(QStringLiteral("nSettings"));
+    // Menus do not show the tool tips of their actions unless told to.
+    m_settings->setToolTipsVisible(true);
     // Entries are added in the order of the list, and each value adds one action.
     for (Setting s : settings)
         addSetting(s);
@@ -135,22 +158,34 @@
 
 void TfmMainBase::addSetting(Setting setting) {
     switch (setting) {
-    case Setting::DbBank:
-        connect(addMenuAction(m_settings, QStringLiteral("nDbBtz"), QStringLiteral("БД тестовых заданий")),
-                &QAction::triggered, this, [this] { runDialog<TfmViewDBConnect>(m_ctx, this); });
-        break;
-    case Setting::DbPerson:
-        connect(addMenuAction(m_settings, QStringLiteral("nDbPers"), QStringLiteral("БД сотрудников")),
-                &QAction::triggered, this, [this] { runDialog<TfmViewDB_PersConnect>(m_ctx, this); });
-        break;
-    case Setting::DbProt:
-        connect(addMenuAction(m_settings, QStringLiteral("nDbProt"), QStringLiteral("БД протоколов")),
-                &QAction::triggered, this, [this] { runDialog<TfmViewDB_ProtConnect>(m_ctx, this); });
-        break;
-    case Setting::Library:
-        connect(addMenuAction(m_settings, QStringLiteral("nLibPath"), QStringLiteral("Библиотека")),
-                &QAction::triggered, this, [this] { runDialog<TfmViewLibrary>(m_ctx, this); });
-        break;
+    case Setting::DbBank: {
+        QAction* bank =
+            addMenuAction(m_settings, QStringLiteral("nDbBtz"), QStringLiteral("БД тестовых заданий"));
+        connect(bank, &QAction::triggered, this, [this] { runDialog<TfmViewDBConnect>(m_ctx, this); });
+        refreshTip(m_settings, bank, [this] { return databaseTip(m_ctx.DB_BTZ()); });
+        break;
+    }
+    case Setting::DbPerson: {
+        QAction* person =
+            addMenuAction(m_settings, QStringLiteral("nDbPers"), QStringLiteral("БД сотрудников"));
+        connect(person, &QAction::triggered, this, [this] { runDialog<TfmViewDB_PersConnect>(m_ctx, this); });
+        refreshTip(m_settings, person, [this] { return databaseTip(m_ctx.DB_Person()); });
+        break;
+    }
+    case Setting::DbProt: {
+        QAction* prot =
+            addMenuAction(m_settings, QStringLiteral("nDbProt"), QStringLiteral("БД протоколов"));
+        connect(prot, &QAction::triggered, this, [this] { runDialog<TfmViewDB_ProtConnect>(m_ctx, this); });
+        refreshTip(m_settings, prot, [this] { return databaseTip(m_ctx.DB_Prot()); });
+        break;
+    }
+    case Setting::Library: {
+        QAction* library =
+            addMenuAction(m_settings, QStringLiteral("nLibPath"), QStringLiteral("Библиотека"));
+        connect(library, &QAction::triggered, this, [this] { runDialog<TfmViewLibrary>(m_ctx, this); });
+        refreshTip(m_settings, library, [this] { return libraryTip(m_ctx.LibIndexFile); });
+        break;
+    }
     case Setting::Pictures: {
         QAction* pictures = addMenuAction(m_settings, QStringLiteral("nPictPath"), QStringLiteral("Рисунки"));
         // The pictures entry is created hidden, so it does not show in the menu although its
